Several checks of the pin file reader and its file names still pass when the code under test is wrong. A version 1 file is never checked for its has-alpha flag, the height limit is not tested at its upper end, and one-byte-short files of versions 1 and 2 are missing. The scale checks cannot tell whether the encoder or the reader brought the value into range, and they ignore the problem code. The opacity floor, a zero tile byte and the real temporary name also need checking. These tests should catch such mistakes, with the program itself unchanged.

These tests are meant to pin down how the reader treats older, damaged and odd files, but several of them accept a reader that gets the answer wrong. I treat that as a bug in the test logic: the program keeps its behaviour, and the expectations become sharp enough to fail when the reader drifts. The header comment of the format states the rules I need: both sides lie in 1 to 16384, the whole pixel block must be present, missing fields keep their defaults, and scale and opacity are brought into range.

The clearest case is the scale. The present lines set h.scale to 50.0f, pass the header through FileOf and expect 6.0f from the reader. FileOf gets its header bytes from the encoder, so the value crosses two functions before it is checked. If the encoder limited the scale itself, it would store 6.0f, and a reader with no upper limit would still return 6.0f. The check would pass although the reader does nothing. The same holds for 0.0f and 0.1f at the lower end.

I therefore write the stored bits into the file with PutU32 at offset 24, as the same test already does for its NaN. With 0x42480000, which is 50.0f, the reader is handed 50 whatever the encoder does, so 6.0f can only come from the reader. An unlimited reader now returns 50 and fails. The all-zero bits stand for 0.0f and must give 0.1f, so both values tested today keep their expected results.

The alternative is to keep using the encoder and also assert what it stored. That would tie the test to how the encoder treats a scale outside the range, which the format's description does not settle. The subject here is the reader, so bypassing the encoder for this one field is simpler and promises nothing new. The rest of the header still comes from FileOf, so the file stays valid in all other respects.

The two old scale checks have a second weakness: they take header.scale straight from the result and never look at problem. A reader that refused the file but had already filled in a limited scale would satisfy them. A strange scale is supposed to be corrected while the file is still accepted, so each scale case now checks for kNone as well as for the value.

I choose the remaining scale values to fix the range from both sides. The bits for 5 and 0.25 must come back untouched, which fails if the range becomes noticeably narrower. The bits for -1 must become 0.1f, because a negative number is still a number and is limited like any other. I leave infinity out: the description says that a value which is not a number becomes 1.0, and an implementation could reasonably place infinity on either side of that rule.

Opacity has a similar gap. The test stores 3 and expects 26, which shows that low values are raised but not where raising stops. A reader that turned everything below 40 into 26 would pass that check. Storing 25, 26 and 27 settles it: the first two must give 26 and the third must stay 27. Such a faulty reader would return 26 for 27 and fail. I also store 0 and 255, so the two ends of the byte are covered.

The tile flag needs its opposite state. A non-zero byte has to mean a tile, but a reader that always reported a tile would agree with that. I reuse the file that holds the NaN scale and the low opacity, set byte 28 to 0 and read it again. The file must still be accepted and the flag must now be false. Reusing that file keeps the tile byte as the one difference between the two reads.

In the version 1 file the header is 41 bytes long, so the pixels 5, 6, 7 and 8 occupy offsets 41 to 44. The present lines check the opacity and the pixels but not has_alpha. A reader that took the flag from offset 42, where version 3 stores it, would find 6 and report true, while the opacity stayed 255 and the pixels stayed correct. Today that mistake goes unnoticed. Expecting false exposes it, and false is the declared default for a missing flag.

The size limit applies to both sides, yet the accepted file at the limit is 16384 wide and 1 high. A reader with a smaller limit for the height would accept it just as well. I add the mirrored file, 1 wide and 16384 high, with its 65536 bytes of pixels. Next to it among the damaged cases goes a height of 16385 with all 65540 bytes present, so that missing data cannot be the reason for the refusal.

The zero case also covers the height alone. A width of 0 deserves its own case because it needs 0 bytes of pixels, so a check on the length can never refuse it. With a height of 4 and 64 filler bytes, a reader that only tested the height for zero would answer kNone with an empty pixel block. The expected answer is kBadSize, the same as for a height of 0.

The truncated case asks for 24 bytes and supplies 23, which covers the current version. The older versions start their pixels earlier, so the length check has to use a different offset for each. One pixel needs 4 bytes, so a complete version 1 file has 45 bytes and a complete version 2 file has 46. I build files of 44 and 45 bytes and expect kTruncatedPixels for both. A check that was too generous for old files would accept them.

I can build those short files without cutting anything. FileOf always produces a 43-byte header, so 1 filler byte makes 44 and 2 make 45. Once the version number is changed, the bytes from offset 41 or 42 onwards count as pixels. Their values do not matter, since a refused file should be judged on its length. The comments spell out the sums, because a filler count of 1 or 2 would otherwise look like a mistake.

Last, the list of bad names includes temporary-looking names that are written by hand, and nothing ties them to what PinTempFileName returns. If that function changed its form, the list would stay green while the real temporary name might be taken for a pin. I pass its result to PinFileIndexFromName and expect no index. I also expect IsPinTempFileName to reject PinFileName(4): the present check would pass for a function that accepts every name, and a finished pin must probably never be handled as a leftover.

@@ -91,6 +91,9 @@
   PinFileContents r1 = ReadPinFileBytes(v1.data(), v1.size());
   ASSERT_EQ(r1.problem, PinFileProblem::kNone);
   EXPECT_EQ(r1.header.opacity, 255);
+  // Byte 42, where a version 3 file keeps the flag, is the second pixel byte here. It is 6, so a
+  // reader that looked for the flag in a version 1 file would answer true.
+  EXPECT_FALSE(r1.header.has_alpha);
   EXPECT_EQ(r1.pixels, (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
@@ -102,6 +105,12 @@
   ok.height = 1;
   std::vector<uint8_t> wide = FileOf(ok, PinPixelBytes(16384, 1));
   EXPECT_EQ(ReadPinFileBytes(wide.data(), wide.size()).problem, PinFileProblem::kNone);
+  // The height has the same limit.
+  PinFileHeader tall_header = ok;
+  tall_header.width = 1;
+  tall_header.height = 16384;
+  std::vector<uint8_t> tall = FileOf(tall_header, PinPixelBytes(1, 16384));
+  EXPECT_EQ(ReadPinFileBytes(tall.data(), tall.size()).problem, PinFileProblem::kNone);
 
   struct Case {
     const char* name;
@@ -119,6 +128,19 @@
     h.width = 4;
     h.height = 0;
     cases.push_back({"height 0", FileOf(h, 64), PinFileProblem::kBadSize});
+  }
+  {
+    // A width of 0 needs no pixel bytes, so a check of the length alone would accept this file.
+    PinFileHeader h = ok;
+    h.width = 0;
+    h.height = 4;
+    cases.push_back({"width 0", FileOf(h, 64), PinFileProblem::kBadSize});
+  }
+  {
+    PinFileHeader h = ok;
+    h.width = 1;
+    h.height = 16385;
+    cases.push_back({"height 16385", FileOf(h, PinPixelBytes(1, 16385)), PinFileProblem::kBadSize});
   }
   {
     // This file has far fewer than the 65536 bytes its width needs, so the expected answer also
@@ -133,6 +155,23 @@
     h.height = 2;
     // 3 * 2 * 4 = 24 bytes are needed, so this is one short.
     cases.push_back({"truncated pixels", FileOf(h, 23), PinFileProblem::kTruncatedPixels});
+  }
+  {
+    // Pixels start at 41 in version 1, so one whole pixel ends at 45. This file has 43 + 1 = 44
+    // bytes and is one short.
+    PinFileHeader h = ok;
+    h.width = 1;
+    std::vector<uint8_t> f = FileOf(h, 1);
+    PutU32(f, 4, 1);
+    cases.push_back({"version 1, truncated pixels", f, PinFileProblem::kTruncatedPixels});
+  }
+  {
+    // Pixels start at 42 in version 2, so 46 bytes are needed and 43 + 2 = 45 are there.
+    PinFileHeader h = ok;
+    h.width = 1;
+    std::vector<uint8_t> f = FileOf(h, 2);
+    PutU32(f, 4, 2);
+    cases.push_back({"version 2, truncated pixels", f, PinFileProblem::kTruncatedPixels});
   }
   {
     PinFileHeader h = ok;
@@ -170,12 +209,47 @@
   // Opacity 3 is raised to the floor of 26, and the file is still accepted.
   EXPECT_EQ(r.header.opacity, 26);
   EXPECT_FLOAT_EQ(r.header.scale, 1.0f);
-  h.scale = 50.0f;
-  f = FileOf(h, 4);
-  EXPECT_FLOAT_EQ(ReadPinFileBytes(f.data(), f.size()).header.scale, 6.0f);
-  h.scale = 0.0f;
-  f = FileOf(h, 4);
-  EXPECT_FLOAT_EQ(ReadPinFileBytes(f.data(), f.size()).header.scale, 0.1f);
+  // The same file with a tile byte of 0 is no tile.
+  f[28] = 0;
+  r = ReadPinFileBytes(f.data(), f.size());
+  ASSERT_EQ(r.problem, PinFileProblem::kNone);
+  EXPECT_FALSE(r.header.tile);
+
+  // The scales are written as stored bits. A scale handed to the encoder would not show which side
+  // brought it into range, the encoder or the reader.
+  struct ScaleCase {
+    const char* name;
+    uint32_t bits;
+    float expected;
+  };
+  const ScaleCase scales[] = {
+      {"scale 50", 0x42480000, 6.0f},
+      {"scale 5", 0x40A00000, 5.0f},
+      {"scale 0.25", 0x3E800000, 0.25f},
+      {"scale 0", 0x00000000, 0.1f},
+      {"scale -1", 0xBF800000, 0.1f},
+  };
+  for (const ScaleCase& c : scales) {
+    f = FileOf(h, 4);
+    PutU32(f, 24, c.bits);
+    r = ReadPinFileBytes(f.data(), f.size());
+    EXPECT_EQ(r.problem, PinFileProblem::kNone) << c.name;
+    EXPECT_FLOAT_EQ(r.header.scale, c.expected) << c.name;
+  }
+
+  // Values on both sides of the floor show that it is 26 and that nothing above it is changed.
+  struct OpacityCase {
+    uint8_t stored;
+    int expected;
+  };
+  const OpacityCase opacities[] = {{0, 26}, {25, 26}, {26, 26}, {27, 27}, {255, 255}};
+  for (const OpacityCase& c : opacities) {
+    f = FileOf(h, 4);
+    f[41] = c.stored;
+    r = ReadPinFileBytes(f.data(), f.size());
+    EXPECT_EQ(r.problem, PinFileProblem::kNone) << "opacity " << int{c.stored};
+    EXPECT_EQ(r.header.opacity, c.expected) << "opacity " << int{c.stored};
+  }
 }
 
 TEST(PinFile, Names) {
@@ -187,6 +261,10 @@
   for (const char* bad : {"pin_.bin", "pin_01.bin", "pin_x.bin", "pin_1.bin.tmp", "pin_1.bi", "~pin_1.tmp"})
     EXPECT_FALSE(PinFileIndexFromName(bad)) << bad;
   EXPECT_TRUE(IsPinTempFileName(PinTempFileName(4)));
+  // The names in the list are written by hand, so the name that the program really uses is tried
+  // too. The other way round, a finished pin must not pass for a temporary file.
+  EXPECT_FALSE(PinFileIndexFromName(PinTempFileName(4)));
+  EXPECT_FALSE(IsPinTempFileName(PinFileName(4)));
 }
 
 }  // namespace
